The set-matching helpers behind the shell wildcards in the entry filters report through bare integers. in_class answers 1, 0 or -1 in one int, so its callers compare against magic numbers, and check_glob has to pass a dummy character just to learn whether a class name exists. order returns a hand-written three-way result, although the range check only needs to know which character comes first. Please make both say what they mean in their types, so that an unknown class cannot be mistaken for a match. Matching results and error texts must stay exactly as they are.

in_class folds two questions into one int. The first is whether a class of the given name exists, and the second is whether the byte c belongs to it. It returns 1 for a member, 0 for a non-member and -1 for an unknown name. Each caller has to know that convention to read its own condition correctly, and nothing in the type says so.

The two callers show the cost. set_matches writes in_class(name, byte) == 1, and the comparison is essential: a plain truth test, which looks natural for a function with that name, would take -1 as true and count an unknown class as a match. check_glob only wants to know whether the name is valid, yet it must supply a character, so it passes 'a' and looks at the sign. For "digit" that call gives 0 and for "alpha" it gives 1, and the difference between the two means nothing there.

order has a milder form of the same problem. It walks the common prefix of two characters by index, folds and compares each byte as unsigned, and then settles ties by length with a nested conditional. The result is a three-way int. The range check turns it back into booleans with two <= 0 comparisons, which the reader has to decode into "low is not above c, and c is not above high".

I will separate the two questions in in_class. A lookup by name, class_named, returns a pointer to the table entry or null, which is the same contract that rules_named already has in host/rules.h. The membership test then takes a class that is known to exist and returns bool. With this split there is no third value to misread. check_glob can ask for the name alone, and the 'a' disappears.

I considered keeping a single function with a three-valued enum or a std::optional<bool>. The enum names the states but still forces check_glob to invent a character. The optional is worse, because in a condition it converts to "has a value", so a non-member of a known class would read as true. Returning the entry itself avoids both problems. The table is a function-local static, so a pointer into it stays valid after the lookup returns.

For the ordering, a strict "sorts before" predicate is enough, and std::lexicographical_compare already does the walk and the tie-break that the loop spells out. A plain string_view comparison would not do, because it knows nothing of fold_char. The three-way operator would suit a newer language version, but I have not confirmed that the build uses one, and the range check does not need three outcomes anyway. The lambda must keep the cast to unsigned char, since plain char may be signed and would then put UTF-8 bytes below ASCII.

The range condition has to be turned around with care. order(rules, low, c) <= 0 becomes "c does not sort before low", and order(rules, c, high) <= 0 becomes "high does not sort before c". Take the set a-z and the character M. When fold_case is set, M folds to 0x6D, which lies between 0x61 and 0x7A: today both calls to order return -1 and the range matches, and afterwards neither sorts_before call is true, so it matches too. Without folding, M is 0x4D. Today order(rules, low, c) returns 1 and the range fails; afterwards sorts_before(rules, c, low) is true and it fails for the same reason.

The boundaries deserve a check as well. If c equals low, order gives 0 today, and afterwards neither of the two sorts before the other, so the range stays inclusive at both ends. If one character is a proper prefix of the other, such as a lone byte 0xC3 against the pair 0xC3 0xA9, order returns -1 for the shorter one through its size comparison. std::lexicographical_compare also puts the shorter one first, so this case agrees too.

On the class side, [[:alfa:]] makes in_class return -1 today, and check_glob reports "no class '[:alfa:]'". Afterwards the lookup returns null and the same text is built from the same name. In set_matches an unknown name simply leaves found alone, as it does now, because the null check comes before the membership test. The bound c < 0x80 stays in the membership test, so non-ASCII bytes still belong to no class. The separate rule for upper and lower under folded case does not depend on either helper and stays untouched.

The only other need is <algorithm> for the standard comparison. glob.h declares neither helper, so kernel/filter.cpp and the fuzzer, which go through check_glob and glob_match, notice nothing. Tests should pin behaviour through those two functions: both ends of a range and a character just outside each end, an upper-case letter against a lower-case range under folding and non-folding rules, a multi-byte range, a known class with a member and a non-member, and the message for an unknown class.

@@ -1,5 +1,6 @@
 #include "kernel/glob.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavorin {
@@ -20,33 +21,36 @@
   return a == b;
 }
 
-// Orders two characters as their bytes, unsigned (so UTF-8 sorts as its code points), ASCII
-// case folded under the rules.
-int order(const Rules& rules, std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(fold_char(rules, a[i]));
-    const auto y = static_cast<unsigned char>(fold_char(rules, b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// True when the character a sorts before b: as their bytes, unsigned (so UTF-8 sorts as its
+// code points), ASCII case folded under the rules.
+bool sorts_before(const Rules& rules, std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [&rules](char x, char y) {
+        return static_cast<unsigned char>(fold_char(rules, x)) <
+               static_cast<unsigned char>(fold_char(rules, y));
+      });
 }
 
-// Whether an ASCII character belongs to a class of "[:name:]"; -1 for an unknown name.
-int in_class(std::string_view name, unsigned char c) {
-  struct Class {
-    std::string_view name;
-    int (*test)(int);
-  };
-  static const Class kClasses[] = {
+// A character class of "[:name:]" and the test for its members.
+struct CharClass {
+  std::string_view name;
+  int (*test)(int);
+};
+
+// The character class of that name, or null.
+const CharClass* class_named(std::string_view name) {
+  static const CharClass kClasses[] = {
       {"alpha", isalpha},   {"digit", isdigit}, {"alnum", isalnum}, {"upper", isupper},
       {"lower", islower},   {"space", isspace}, {"blank", isblank}, {"punct", ispunct},
       {"xdigit", isxdigit}, {"cntrl", iscntrl}, {"print", isprint}, {"graph", isgraph},
   };
-  for (const Class& k : kClasses)
-    if (k.name == name) return c < 0x80 && k.test(c) ? 1 : 0;
-  return -1;
+  for (const CharClass& k : kClasses)
+    if (k.name == name) return &k;
+  return nullptr;
 }
+
+// True when c is an ASCII character that belongs to the class k.
+bool in_class(const CharClass& k, unsigned char c) { return c < 0x80 && k.test(c) != 0; }
 
 // The end of the set that starts at pattern[at] (just after '['): the index of its closing
 // ']', or npos when it has none. A ']' right after the '[' (or "[!", "[^") is a member.
@@ -82,7 +86,7 @@
       const std::string_view name = set.substr(i + 2, close - i - 2);
       if (c.size() == 1) {
         const auto byte = static_cast<unsigned char>(c[0]);
-        if (in_class(name, byte) == 1) found = true;
+        if (const CharClass* k = class_named(name); k && in_class(*k, byte)) found = true;
         // Under folded case a letter of either case belongs to upper and lower alike.
         if (rules.fold_case && (name == "upper" || name == "lower") && std::isalpha(byte) &&
             byte < 0x80)
@@ -99,7 +103,7 @@
       std::size_t j = i + 1;
       if (set[j] == '\\' && backslash_quotes(rules) && j + 1 < set.size()) ++j;
       const std::string_view high = first_char(rules, set.substr(j));
-      if (order(rules, low, c) <= 0 && order(rules, c, high) <= 0) found = true;
+      if (!sorts_before(rules, c, low) && !sorts_before(rules, high, c)) found = true;
       i = j + high.size();
     } else if (same_char(rules, low, c)) {
       found = true;
@@ -171,7 +175,7 @@
       for (std::size_t k = set.find("[:"); k != std::string_view::npos; k = set.find("[:", k)) {
         const std::size_t close = set.find(":]", k + 2);
         const std::string_view name = set.substr(k + 2, close - k - 2);
-        if (in_class(name, 'a') < 0) return "no class '[:" + std::string(name) + ":]'";
+        if (!class_named(name)) return "no class '[:" + std::string(name) + ":]'";
         k = close + 2;
       }
       i = end + 1;
